Cancelling a merge has no effect while it is still connecting. The pause between failed attempts runs its full two seconds, the next attempt starts anyway, and a run that does connect goes on to lock the source server's tables briefly. A cancellation should end the pause promptly, let no further connection attempt start, and be respected before that lock is taken. This applies to the preview's connecting too.

openWithRetry() makes up to kMaxAttempts attempts and never looks at the cancel flag. After a failure it logs the retry line, calls QThread::msleep(2000) and goes round the loop again. That sleep cannot be interrupted, and the next attempt may block for a long time, because kOptions sets MYSQL_OPT_CONNECT_TIMEOUT=60. An operator who cancels because a host is unreachable therefore keeps waiting for the very connection they gave up on. beginSourceSnapshot() has a similar gap: after startReader() it goes straight to FLUSH TABLES WITH READ LOCK, which can wait up to the lock_wait_timeout of 10 seconds and holds up writers on a server where players may still be active.

The run already uses stopped() between its later steps, so I use the same check here instead of a new way to report a cancellation. Placed at the top of the loop, it covers the first attempt of each connection as well as the retries. A cancellation that arrives while one server is being opened is then noticed before the next one is tried. Returning false is already how openWithRetry() reports failure, and run() answers a false result from connecting or from the snapshot with abort(), so no caller needs to change.

For the pause I sleep in steps of 100 ms and read the cancel flag before each step. A wait condition would wake sooner, but OperationContext only offers a flag to poll, so something would have to signal the condition from outside. The pause only ends early and logs nothing itself; the check at the top of the loop then decides, which keeps the cancellation handling in one place. Without a cancellation, 20 steps of 100 ms still ask for 2000 ms, so the retry message stays correct.

Suppose attempt 1 fails and the operator cancels 300 ms into the pause. At present the thread sleeps for the remaining 1700 ms and then starts attempt 2. With the change the pause ends within about one step, stopped() is true at the top of the loop, and attempt 2 never starts. If the flag is already set on entry, the present code still opens the connection, while the new code returns before calling openEndpoint(). An attempt already in progress still runs until it succeeds or fails, because the blocking open offers no place to check the flag.

In beginSourceSnapshot() the check belongs after startReader(), because opening the reader's connection also takes time, and before the lock statement. No lock is held at that point, so returning early needs no UNLOCK TABLES. The reader may be running by then; abort() probably disposes of it, as it would after a failed snapshot. A test should set the flag from the log callback when the retry line arrives, with an unreachable endpoint, and expect no line for a second attempt. Another should leave the flag unset and expect all three attempts as before.

@@ -42,10 +42,27 @@
     return false;
 }
 
+namespace {
+
+constexpr int kRetryPauseMs = 2000;  // the log line before the pause names it
+constexpr int kPauseStepMs = 100;
+
+// The pause before another attempt, in short steps: a cancellation ends it early.
+void pauseBeforeRetry(const OperationContext &context)
+{
+    for (int waited = 0; waited < kRetryPauseMs && !context.cancelled(); waited += kPauseStepMs)
+        QThread::msleep(kPauseStepMs);
+}
+
+} // namespace
+
 bool MergeRun::openWithRetry(QSqlDatabase &db, const QString &name, const MergeEndpoint &endpoint,
                              const QString &database, const Message &label)
 {
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // An attempt can take as long as the connect timeout: none starts after a cancellation.
+        if (stopped())
+            return false;
         db = QSqlDatabase();
         const ConnectionOutcome outcome = openEndpoint(name, endpoint, database, kOptions);
         db = QSqlDatabase::database(name, false);
@@ -65,7 +82,7 @@
         addLogLine(STORED_TEXT("连接 %1 失败（尝试 %2/%3）：%4").arg(label).arg(attempt).arg(kMaxAttempts).arg(outcome.failureReason()));
         if (attempt < kMaxAttempts) {
             addLogLine(STORED_TEXT("2秒后重试..."));
-            QThread::msleep(2000);
+            pauseBeforeRetry(m_context);
         }
     }
     return false;
@@ -98,6 +115,9 @@
         return false;
     }
     startReader();
+    // A cancelled merge does not lock a server that players may still be on.
+    if (stopped())
+        return false;
     QSqlQuery query(m_sourceChar);
     const bool locked = query.exec(QStringLiteral("SET SESSION lock_wait_timeout = 10")) && query.exec(QStringLiteral("FLUSH TABLES WITH READ LOCK"));
     if (!locked) {
